The nginx integration tests run every operation with the library's default connection handling, and they check the status and that the replies are chunked, but not which connection a reply came over. Keep-alive is never switched on, so nothing here shows that a connection is still usable after a chunked reply. Please cover the operations over a kept connection, and also with an nginx that closes a connection after a few requests. The default of one connection per operation should be checked too. The present checks must stay, and keep-alive must not leak into later tests.

The operations test loops over `proxiedOperations()`, expects `QUILVO_OK` from each, and then walks the log text for replies with status 200, counting those whose head contains `Transfer-Encoding: chunked`. That proves that the library can decode a chunked body once. It says nothing about the state of the connection afterwards, because the test never looks at connections at all.

That gap matters for chunked replies in particular. With a `Content-Length` the end of the reply is a simple byte count. With chunks the reader has to consume the zero-length chunk and the final blank line as well. If it stops once the XML looks complete, a few bytes stay in the stream. With one connection per operation nobody notices, because the socket is thrown away. On a kept connection those bytes would precede the next status line and break the next operation.

The library's header documents `setKeepAlive`: 0 is the default and opens one connection per operation, while a positive value keeps idle connections for at most that many seconds. It also says that only `queryAccountInfo` is sent again when a kept connection closes before any byte of its reply. So the other operations surface a badly handled close as an error, which makes a proxy that closes connections a useful second scenario.

To test reuse I need to know which connection carried each reply. Success alone is not enough: if the library silently opened a fresh connection every time, all nine operations would still return `QUILVO_OK` and the test would claim something it had not shown.

nginx can supply this itself. Its `$connection` variable is the serial number of the client connection, and `add_header` can put it into each reply as `X-Proxy-Connection`. The present test already reads `Transfer-Encoding` out of the logged reply heads, so another header should be readable in the same place. The obvious alternative is an nginx access log, but nginx writes that line after it has sent the reply, so the test could read the file too early and would have to poll. A header arrives with the reply and has no such race.

For the closing case I use nginx's `keepalive_requests`, passed through `NginxProxy::start` into `nginxConfig`. The fixture holds the value and uses 100 unless told otherwise, which is well above nine operations. I write it into the configuration explicitly, because nginx's own default has differed between versions. A small derived fixture sets it to 4 in its constructor, which runs before `SetUp` starts nginx, so the rest of the set-up is shared.

Three tests now need the same loop and the same log walk, so these move into helpers. `runEveryOperation` keeps both existing expectations, the return code with `statusMsg` in the failure text and the count of chunked replies against the size of the table, and it returns the reply heads. As a result the chunked check also applies to the two new scenarios. The fixed count of 9 stays in the original test.

`headerValue` looks for a line break, the name and a colon with a space. The leading line break is important, because `Connection` is also the tail of `X-Proxy-Connection`, and a plain search for the name could match the wrong header. The last header of a head has no line break after it, since the head is cut before the blank line. In that case `find` returns `npos` and `substr` runs to the end of the text, which is what I want.

`repliesPerConnection` starts a new count whenever the serial number differs from the previous reply's. The operations run strictly one after the other, so replies of one connection stand next to each other and no map is needed. One trap is a missing header: nine empty values would look like one shared connection, and the keep-alive test would pass for the wrong reason. The helper therefore expects every value to be non-empty.

As an example, take three reply heads whose `X-Proxy-Connection` values are 12, 12 and 13, all chunked. The present lines count three chunked replies and could not tell them from 12, 13 and 14. The new helper gives {2, 1} for the first set and {1, 1, 1} for the second. For the nine operations I expect nine ones with keep-alive at 0, and the single count {9} with keep-alive at 30 seconds.

With the limit at 4, nginx answers the fourth request of a connection with `Connection: close` and then closes it. The nine operations should therefore fall into {4, 4, 1}. I also check the `Connection` header of each reply: `close` on the fourth and eighth, `keep-alive` on the others. That shows that the grouping comes from nginx's limit and not from the library dropping connections by its own choice.

This last scenario relies on the library either honouring `Connection: close` or noticing the closed socket before it writes. The header promises the second, and the first is probably done as well. Still, this is the expectation I would check first if the test ever turned out to be unstable, because a library that ignored the announcement could race with nginx's close.

Keep-alive is a setting of the whole library, like the CA file that `TearDown` already resets. `TearDown` therefore also returns it to 0, which according to the header closes the idle connections too. The call is harmless when the set-up was skipped for lack of nginx. The original test sets 0 explicitly as well, so that its expectation of one connection per operation does not depend on what ran earlier in the process.

Taken together, the tests pin down three groupings of the same nine operations, each with chunked replies and a successful return code. I leave out a case for connections that expire by idle time, because it would need sleeps and would test the clock more than the chunked framing. The simulator and the configuration's `sub_filter` lines need no change, since the new directives sit at server level and the location block is untouched.

@@ -33,7 +33,10 @@
 
 // sub_filter rewrites the body, so nginx drops the upstream's Content-Length
 // and, to an HTTP/1.1 client, answers chunked.
-std::string nginxConfig(const std::filesystem::path &dir, int port, int upstreamPort) {
+// Every reply names the client connection it went over, by nginx's serial
+// number for it, and nginx closes a connection after requestsPerConnection.
+std::string nginxConfig(const std::filesystem::path &dir, int port, int upstreamPort,
+                        int requestsPerConnection) {
     // The files nginx writes, its pid, error log and temporary directories, are all placed under
     // this directory, so it needs no access to the system's own paths.
     const std::string d = dir.string();
@@ -55,6 +58,10 @@
            std::to_string(port) + " ssl;\n    ssl_certificate " + d +
            "/server.crt;\n    ssl_certificate_key " + d +
            "/server.key;\n"
+           "    keepalive_requests " +
+           std::to_string(requestsPerConnection) +
+           ";\n"
+           "    add_header X-Proxy-Connection $connection;\n"
            "    location / {\n"
            "      proxy_pass http://127.0.0.1:" +
            std::to_string(upstreamPort) +
@@ -81,7 +88,8 @@
 
     // Both files must be complete before nginx starts, because it reads them at launch. The
     // unnamed streams are closed at the end of their own statements, which guarantees that.
-    bool start(int upstreamPort, const quilvo_pki::KeyAndCert &identity, std::string &why) {
+    bool start(int upstreamPort, int requestsPerConnection, const quilvo_pki::KeyAndCert &identity,
+               std::string &why) {
         std::ofstream(m_dir / "server.crt") << identity.certPem;
         std::ofstream(m_dir / "server.key") << identity.keyPem;
         // One port is asked for, and the configuration is built in a callback because it can only
@@ -89,7 +97,7 @@
         return m_nginx.start(
             1,
             [&](const std::vector<int> &ports) {
-                return nginxConfig(m_dir, ports.front(), upstreamPort);
+                return nginxConfig(m_dir, ports.front(), upstreamPort, requestsPerConnection);
             },
             why);
     }
@@ -146,6 +154,64 @@
     return operations;
 }
 
+// The heads of the replies with status 200 in the transport's log, in order of arrival.
+std::vector<std::string> loggedReplyHeads(const std::string &log) {
+    const std::string start = "receive message={HTTP/1.1 200";
+    std::vector<std::string> heads;
+    // Each search resumes one character after the last hit, so every reply with status 200 is
+    // visited once.
+    for (std::size_t at = log.find(start); at != std::string::npos;
+         at = log.find(start, at + 1)) {
+        // Only the text up to the blank line is taken, so nothing in a reply body can be mistaken
+        // for a header.
+        heads.push_back(log.substr(at, log.find("\r\n\r\n", at) - at));
+    }
+    return heads;
+}
+
+// The value of a header in a reply head; empty when the head has no such header.
+std::string headerValue(const std::string &head, const std::string &name) {
+    // The line break keeps "Connection" from matching the end of a longer name.
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// How many replies came over each connection, in the order the connections were used. The
+// operations run one after the other, so the replies of one connection stand together.
+std::vector<std::size_t> repliesPerConnection(const std::vector<std::string> &heads) {
+    std::vector<std::size_t> counts;
+    std::string previous;
+    for (const std::string &head : heads) {
+        const std::string connection = headerValue(head, "X-Proxy-Connection");
+        // Without this, replies that name no connection would pass for replies that share one.
+        EXPECT_FALSE(connection.empty()) << head;
+        if (counts.empty() || connection != previous) counts.push_back(0);
+        ++counts.back();
+        previous = connection;
+    }
+    return counts;
+}
+
+// Runs every operation once, expects each to succeed with a chunked reply, and returns the heads
+// of the replies.
+std::vector<std::string> runEveryOperation() {
+    for (const ProxiedOperation &op : proxiedOperations()) {
+        std::string statusMsg;
+        EXPECT_EQ(QUILVO_OK, op.run(statusMsg)) << op.name << ", statusMsg: " << statusMsg;
+    }
+    const std::string log = logText();
+    const std::vector<std::string> heads = loggedReplyHeads(log);
+    std::size_t chunked = 0;
+    for (const std::string &head : heads) {
+        if (headerValue(head, "Transfer-Encoding") == "chunked") ++chunked;
+    }
+    EXPECT_EQ(proxiedOperations().size(), chunked) << "every reply came chunked\n" << log;
+    return heads;
+}
+
 class NginxProxyTest : public ::testing::Test {
 protected:
     // Each step needs the one before: nginx needs the simulator's port and a certificate from the
@@ -172,7 +238,8 @@
         // The certificate carries both names in use: the library connects to "localhost", and the
         // direct client of the first test to 127.0.0.1.
         ASSERT_TRUE(m_nginx->start(
-            m_sim->port(), quilvo_pki::issueServerCertificate(ca, {"localhost"}, {"127.0.0.1"}),
+            m_sim->port(), m_requestsPerConnection,
+            quilvo_pki::issueServerCertificate(ca, {"localhost"}, {"127.0.0.1"}),
             why))
             << why;
 
@@ -186,7 +253,13 @@
         // The CA file lies in this test's temporary directory, so the setting must not survive
         // into a test that runs later.
         setCaFile(nullptr);
-    }
+        // Keep-alive is a setting of the whole library too; 0 is its default.
+        setKeepAlive(0);
+    }
+
+    // After how many requests nginx closes a connection: by default more than any test here makes.
+    // SetUp reads it, so a derived fixture sets it in its constructor.
+    int m_requestsPerConnection = 100;
 
     // Members are destroyed in reverse order: the proxy first, then the simulator behind it, and
     // last the directory that holds the files nginx uses.
@@ -227,22 +300,41 @@
     // A fixed number, so an operation added to or dropped from the table is noticed; the later
     // comparison of counts uses the table's own size and could not show it.
     ASSERT_EQ(9u, proxiedOperations().size()) << "one line per operation";
-    for (const ProxiedOperation &op : proxiedOperations()) {
-        std::string statusMsg;
-        EXPECT_EQ(QUILVO_OK, op.run(statusMsg)) << op.name << ", statusMsg: " << statusMsg;
-    }
-    // The loop counts the replies in the transport's log. Each search resumes one character after
-    // the last hit, so every reply with status 200 is visited once.
-    const std::string log = logText();
-    std::size_t chunked = 0;
-    for (std::size_t at = log.find("receive message={HTTP/1.1 200"); at != std::string::npos;
-         at = log.find("receive message={HTTP/1.1 200", at + 1)) {
-        // Only the text up to the blank line is examined, so nothing in a reply body can be
-        // counted as a header.
-        const std::string head = log.substr(at, log.find("\r\n\r\n", at) - at);
-        if (head.find("\r\nTransfer-Encoding: chunked") != std::string::npos) ++chunked;
-    }
-    EXPECT_EQ(proxiedOperations().size(), chunked) << "every reply came chunked\n" << log;
+    // The default, set all the same so that the count below does not rest on an earlier test.
+    ASSERT_EQ(QUILVO_OK, setKeepAlive(0));
+    const std::vector<std::string> heads = runEveryOperation();
+    const std::vector<std::size_t> oneEach(proxiedOperations().size(), 1);
+    EXPECT_EQ(oneEach, repliesPerConnection(heads)) << "one connection per operation";
+}
+
+// With keep-alive one connection serves them all. That works only if each chunked reply is read
+// to its very end: a byte left behind would stand before the next reply.
+TEST_F(NginxProxyTest, EveryOperationOverOneKeptConnection) {
+    ASSERT_EQ(QUILVO_OK, setKeepAlive(30));
+    const std::vector<std::string> heads = runEveryOperation();
+    const std::vector<std::size_t> allOnOne{proxiedOperations().size()};
+    EXPECT_EQ(allOnOne, repliesPerConnection(heads));
+}
+
+// The same set-up with an nginx that closes each connection after its fourth request.
+class ClosingNginxProxyTest : public NginxProxyTest {
+protected:
+    ClosingNginxProxyTest() { m_requestsPerConnection = 4; }
+};
+
+// The library goes on over a new connection when nginx ends a kept one. Most operations are never
+// sent twice, so one written to the closed connection would fail.
+TEST_F(ClosingNginxProxyTest, EveryOperationAcrossClosedConnections) {
+    ASSERT_EQ(QUILVO_OK, setKeepAlive(30));
+    const std::vector<std::string> heads = runEveryOperation();
+    const std::vector<std::size_t> expected{4, 4, 1};
+    EXPECT_EQ(expected, repliesPerConnection(heads));
+    // nginx announces the close in the last reply of a connection, so the connections ended
+    // because of its limit and not by the library's choice.
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::string announced = (i + 1) % 4 == 0 ? "close" : "keep-alive";
+        EXPECT_EQ(announced, headerValue(heads[i], "Connection")) << "reply " << i + 1;
+    }
 }
 
 }  // namespace
